The waveform tests say little about sound with more than one channel or more than one track. Nothing checks that a peak in just one stereo channel shows at its full height, or that a file with two sound tracks is drawn from the first of them. A mistake there would draw a wrong waveform while the tests still pass. Please cover a peak in a single channel, both for buffers placed directly and for a real stereo file. Please also cover a two-track file with the louder track first and with the quieter track first.

The envelope is documented as one value per time slice, the loudest 16-bit sample in that slice divided by 32767, taken from the first audio track. EnvelopeBuilder::place is documented to take interleaved samples with all channels together. Two promises follow from this: a peak counts whichever channel holds it, and a second sound track has no influence. The checks beside the places I want to extend do not pin either one. The buffer ending in the slice 101 check is just four samples with no notion of channels, and the extreme.wav check reads a single peak of -32768 without asking which channel it came from.

The need is for coverage, not for a different envelope. Suppose extraction averaged the channels before taking the peak, read only the left channel, or picked the louder of two tracks. The waveform would then be visibly wrong for ordinary recordings, yet the neighbouring assertions would not object. Inputs whose channels or tracks differ from each other are what expose such mistakes, because identical channels give the same answer under all these readings.

For the builder I place eight values over 10 ms starting at 1.0 s, meant as four stereo frames: 10, 20000, 10, 20, 10, 20, -300, 10. The samples are 1.25 ms apart and the slices are 5 ms long, so 20000 lies at 1.00125 s in slice 200 and -300 lies at 1.0075 s in slice 201. Slice 200 must read 20000 / 32767, about 0.610, from the right channel, and slice 201 must read 300 / 32767, about 0.009, from the left. Averaging each frame would give about 0.305 in slice 200, and the left channel alone would give 10 / 32767. The present lines place no buffer of this kind, so neither wrong result would be noticed.

The time 1.005 s is not exactly representable as a double, so a sample sitting right on that slice edge could be rounded to either side. For that reason I keep both peaks away from the edge and put only 10 and 20 next to it. If one of those small values crosses over, neither expected maximum changes. The test then states the rule about channels without depending on how the builder rounds.

The builder check alone does not show what happens to a decoded file, since channels could be mixed before place is ever called. So I also write a two-second stereo WAV at 8000 Hz that is silent except for 20000 in the right channel at frame 8020. That frame is 2.5 ms after 1 s, the middle of slice 200 when 400 slices cover two seconds. PCM is lossless, so the check can be an exact 20000 / 32767 with EXPECT_FLOAT_EQ. I reuse the AudioSettings the test already has and only set its channels to 2, which is safe because the lines that follow build a MovieSpec and do not use it.

For tracks, writeJoinedTracks copies every track of its sources with the first file's tracks first, which makes the order easy to control. I join a movie with a 0.5 tone and a sound file with a 0.2 tone, once in each order. Testing one order alone would be weak: with the loud track first, code that chose the loudest track or took the maximum of both would still pass. With the soft track first, the expected value is 0.2 and both of those mistakes would read about 0.5.

These tones are AAC, so I cannot demand exact values there. I use a tolerance of 0.07, which accepts 0.43 to 0.57 for the loud track and 0.13 to 0.27 for the soft one, and the two ranges do not overlap. I read slice 200 of 400, about 1 s into a file of about 2 s, well away from encoder priming and from the tone's ends. Checking the size first keeps the index meaningful.

The comment at the top lists what the file tests cover, so it should mention stereo sound and two sound tracks as well. I keep the track case as a test of its own, because a failure there concerns track selection and its name should say so.

@@ -2,8 +2,8 @@
  * Checks the waveform envelope: how many slices a length gets, how a builder places sample buffers
  * into slices by their start time, and what Waveform::extract returns for real files. The builder
  * test drives EnvelopeBuilder directly. The file tests write a movie or tone into a temporary
- * folder and read the whole timeline back. They cover a truncated recording, files with no usable
- * sound and a stop request.
+ * folder and read the whole timeline back. They cover a peak in one stereo channel, files with two
+ * sound tracks, a truncated recording, files with no usable sound and a stop request.
  */
 #include "media/MediaLoader.h"
 #include "media/MediaWriter.h"
@@ -56,6 +56,13 @@
     EXPECT_FLOAT_EQ(b.envelope()[100], 32768 / 32767.0f);  // not clamped
     EXPECT_GT(b.envelope()[100], 1.0f);
     EXPECT_FLOAT_EQ(b.envelope()[101], 5 / 32767.0f);
+
+    // Four stereo frames over 10 ms count as eight samples: slice 200 has its peak in the right
+    // channel, slice 201 in the left. Only small values lie next to the edge between the two.
+    const int16_t stereo[8] = {10, 20000, 10, 20, 10, 20, -300, 10};
+    b.place(1.0, 0.01, stereo, 8);
+    EXPECT_FLOAT_EQ(b.envelope()[200], 20000 / 32767.0f);
+    EXPECT_FLOAT_EQ(b.envelope()[201], 300 / 32767.0f);
 
     const int16_t beyond[2] = {20000, 20000};
     // Buffers starting at or past the 2 s end are ignored rather than piled into the last slice.
@@ -121,6 +128,19 @@
     ASSERT_TRUE(extreme);
     EXPECT_FLOAT_EQ((*extreme)[200], 32768 / 32767.0f);
 
+    // A peak in the right channel alone counts in full, though the left channel is silent.
+    a.channels = 2;
+    {
+        MediaWriter w(dir / "right.wav", std::nullopt, a);
+        std::vector<int16_t> s(2 * 16000, 0);
+        s[2 * 8020 + 1] = 20000;  // 2.5 ms after 1 s, the middle of slice 200
+        w.writeAudio(s.data(), 16000);
+        ASSERT_TRUE(w.finish());
+    }
+    auto right = Waveform::extract(dir / "right.wav");
+    ASSERT_TRUE(right);
+    EXPECT_FLOAT_EQ((*right)[200], 20000 / 32767.0f);
+
     MovieSpec mute;
     mute.frames = 6;
     EXPECT_FALSE(Waveform::extract(testing::writeMovie(dir / "mute.mp4", mute)));
@@ -157,6 +177,26 @@
     EXPECT_NEAR((*env)[slice], 0.5, 0.07) << "flat before the sound ends";
 }
 
+// Of two sound tracks the first in the file is drawn, whether it is the louder or the softer one.
+TEST(Waveform, TheFirstOfTwoSoundTracksIsDrawn) {
+    brim::testing::TempDir dir;
+    MovieSpec spec;
+    spec.frames = 60;
+    spec.tone = Tone{0, 2.0, 1000, 0.5};
+    const fs::path loud = testing::writeMovie(dir / "loud.mp4", spec);
+    const fs::path soft = testing::writeTone(dir / "soft.m4a", Tone{0, 2.0, 1000, 0.2});
+
+    const auto loudFirst = Waveform::extract(testing::writeJoinedTracks(dir / "loud-first.mp4", {loud, soft}));
+    ASSERT_TRUE(loudFirst);
+    ASSERT_EQ(loudFirst->size(), 400u);
+    EXPECT_NEAR((*loudFirst)[200], 0.5, 0.07);
+
+    const auto softFirst = Waveform::extract(testing::writeJoinedTracks(dir / "soft-first.mp4", {soft, loud}));
+    ASSERT_TRUE(softFirst);
+    ASSERT_EQ(softFirst->size(), 400u);
+    EXPECT_NEAR((*softFirst)[200], 0.2, 0.07);
+}
+
 TEST(Waveform, AStopRequestEndsTheExtractionWithNothing) {
     brim::testing::TempDir dir;
     const fs::path file = testing::writeTone(dir / "tone.wav", Tone{0, 2.0, 1000, 0.5}, 8000, 1);
